Each of the eighteen channel entry points wraps its manager operation in its own handwritten lambda, with its own capture list, moves and `mutable`. Whether the arguments are still alive when the operation runs on the executor therefore depends on eighteen capture lists, and a capture by reference would compile. We want each entry point to state just the operation and its arguments, with ownership handled in one place and operations that take references refused at compile time. Input structs should be converted apart from the launching code. Callers must get the same requests, answers and errors as today.

Each entry point here does the same small job. It takes the core, some ids, perhaps an input struct and a completion, and it has one manager operation run on the core's executor. At present `spawn` takes a `make_task` callable, so each entry point writes a lambda that captures its arguments, receives the manager and calls the operation. Across eighteen entry points that makes eighteen capture lists, each repeating the argument list of the call it wraps.

The repetition matters because the capture list carries the lifetime guarantee. The entry point returns before the operation runs, while `account`, `channel` and `user` arrive as `const Uuid&`. The code is correct only because each lambda captures them by value. `spawn` accepts any callable, so a lambda with `&account` in its list would compile, and it would read a dead reference once the executor reached it. All the lambdas are right today, but nothing enforces that for the next one.

The moves have a similar trap. A lambda that owns a vector or a struct has to be `mutable` and has to move its capture into the operation. Without `mutable`, the `std::move` yields a const rvalue and the operation gets a copy without any complaint. The comment in `create_channel` explains this, and also that such a lambda keeps its values for only one call. That rule belongs where the call is made, not in a comment that every later lambda has to follow.

So I let the launching function take the operation itself, followed by the operation's arguments. `run_operation` has a function pointer parameter that returns `asio::awaitable<T>`, takes the shared manager pointer first and then `Params...`. The compiler therefore knows the exact parameter types. The arguments come in as a separate forwarded pack and are converted into a `std::tuple<Params...>` inside the closure given to `co_spawn`. The tuple is built on the calling thread before `run_operation` returns, so the references an entry point passes are still valid when they are copied.

I prefer the parameter types to decayed argument types for the tuple. `unsave_message` passes `std::nullopt`, and decaying it would store a `std::nullopt_t` that is converted only later, on the runtime. With `Params...` the tuple holds an empty optional timestamp from the start. A wrong number of arguments, or one that cannot be converted, also fails to compile at the point where the tuple is built.

Storing the parameter types has one weak spot: an operation that takes a `const Uuid&` would give a tuple that holds a reference, which is the very lifetime bug I want to rule out. A `static_assert` with `std::is_object_v` over the pack refuses such an operation. The manager's channel operations take their arguments by value, so the assertion holds for all of them. It does not catch a view or a raw pointer passed by value, so an operation with such a parameter would still need care.

Inside the coroutine, `std::apply` hands the stored values to a small lambda that calls `operation(m, std::move(p)...)`. Every argument is moved, which for an id or a number is just a copy. Moving out of the tuple is safe because `co_spawn` runs this coroutine body once. The manager pointer `m` is passed as a copy, so the closure keeps its own reference while the operation is awaited. The operation is still created on the runtime and not on the calling thread, as with `make_task(m)`.

The new name is more than taste. Argument-dependent lookup on a function argument also looks at the namespaces of its return type, and that type is now an `asio::awaitable`. Boost.Asio has its own function template called `spawn`, so an unqualified `spawn` call could pull it into overload resolution if its header arrives through some include. Its constraints would probably reject our arguments, but I would rather not depend on that. `run_operation` avoids the question, and the comments that mention `spawn` have to follow.

Another option is to keep the lambdas and only share some of their text, for example with a macro for the ids. That would save typing but leave ownership in the hands of whoever writes the capture list, so it misses the main point. Accepting any callable plus arguments would be closer. It would lose the parameter types, though, and with them both the early conversion and the reference check.

The second half of an entry point is the conversion of its input struct. `create_channel`, `update_channel`, `set_membership`, `card_action` and `run_command` each build a manager or request type in a local variable before launching. I move those five conversions into `to_manager` overloads next to `to_model`, which already does this for the notify level. They still run on the calling thread, because they are evaluated as arguments of the `run_operation` call. They initialise the same fields from the same sources in the same order.

`card_action` deserves a closer look, since one call passes both `press.seq` and `to_manager(std::move(press))`. C++ does not fix which argument is evaluated first. This is harmless here: the conversion takes a `CardPress` by value, and moving that struct copies its `std::uint64_t` and leaves the source number as it was. `press.seq` binds to the entry point's own object, which lives until the call returns. A comment there records this so nobody has to work it out again.

Take `set_pin` with `seq` 42 and `pinned` true. Today the closure holds the two ids, 42 and true, and calls `mg::set_pin(m, account, channel, 42, true)`. With the new form the tuple holds the same four values, and `std::apply` produces the same call. For `unsave_message` with `seq` 7, today's lambda calls `mg::set_saved` with 7, false and `std::nullopt`. The new tuple holds 7, false and an empty optional, so the operation again sees no reminder time.

The failure paths keep their shape. When `core.manager()` gives nothing, `done` still gets `core_not_started()` on the caller's thread, and the arguments are then never stored at all. The result still goes through `co_return answer(std::move(result))`, so the overload is chosen by the same result type. The shell's calls need no change, because the signatures of the entry points stay as they are.

A test should go through the public entry points, since the helpers sit in the anonymous namespace. The most useful one passes ids and strings that are destroyed or overwritten right after the call returns, then checks that the request carries the original values. One case per input struct should pin the field mapping, including an absent topic, an absent section and a thread root. `save_message` with and without `remind_at`, next to `unsave_message`, covers the flag and the empty optional. A core without a manager should still answer exactly once, before the entry point returns.

@@ -1,16 +1,18 @@
 /*
- * Runs channel operations for the shell: each entry point packs its arguments into a lambda, and
- * spawn calls that lambda on the manager's executor to get a coroutine. The coroutine's result
- * goes through the answer overload for its type, which gives either JSON text or a front error,
- * and then to the caller's completion. Input structs are turned into the manager's types before
- * the spawn, on the calling thread. The entry points return without waiting for the operation, so
- * what it needs later must be owned by the lambda.
+ * Runs channel operations for the shell: each entry point names one of the manager's operations
+ * and its arguments, and run_operation calls it on the manager's executor to get a coroutine. The
+ * coroutine's result goes through the answer overload for its type, which gives either JSON text
+ * or a front error, and then to the caller's completion. Input structs are turned into the
+ * manager's types by to_manager, on the calling thread. The entry points return without waiting
+ * for the operation, so run_operation stores everything that it needs later.
  */
 #include "tressavo/core/front/channels.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "front_values.hpp"
@@ -39,9 +41,9 @@
   return out;
 }
 
-// The overloads of answer are picked by the operation's result type inside spawn, so an operation
-// with a new result type needs an overload here to compile. An operation with no value answers
-// with the JSON text null, which keeps a success parseable.
+// The overloads of answer are picked by the operation's result type inside run_operation, so an
+// operation with a new result type needs an overload here to compile. An operation with no value
+// answers with the JSON text null, which keeps a success parseable.
 Result<std::string> answer(common::Result<void, CoreError> r) {
   if (!r) return std::unexpected(front_error(r.error()));
   return std::string("null");
@@ -68,17 +70,28 @@
   return mg::write_command_views(*r);
 }
 
-// Runs the manager's operation on the core's runtime; `done` gets its answer, or INTERNAL when
-// the operation threw (it never should). A core that stopped drops the work, and the caller's
+// Runs one of the manager's operations on the core's runtime; `done` gets its answer, or INTERNAL
+// when the operation threw (it never should). A core that stopped drops the work, and the caller's
 // completion answers for it.
-template <class MakeTask>
-void spawn(Core& core, Done done, MakeTask make_task) {
+//
+// The arguments follow in the operation's own order, without the manager, which is put in front
+// here. They are converted to the operation's parameter types and stored before run_operation
+// returns, so an entry point may pass on a reference that ends with its own call. An argument that
+// is moved in is moved all the way into the operation; any other is copied once into the store.
+template <class T, class... Params, class... Args>
+void run_operation(Core& core, Done done,
+                   asio::awaitable<T> (*operation)(std::shared_ptr<mg::Manager>, Params...),
+                   Args&&... args) {
+  // The store has the parameter types, so for a reference parameter it would keep a reference to
+  // the entry point's argument, which may be gone when the operation runs.
+  static_assert((std::is_object_v<Params> && ...),
+                "an operation run from here must take its arguments by value");
   // The shared pointer is captured by the coroutine too, so the manager lives at least until the
   // operation ends.
   auto m = core.manager();
   if (!m) {
-    // Here the completion runs on the caller's thread, before spawn returns; otherwise it runs
-    // from the coroutine's completion handler.
+    // Here the completion runs on the caller's thread, before run_operation returns; otherwise it
+    // runs from the coroutine's completion handler.
     done(std::unexpected(core_not_started()));
     return;
   }
@@ -87,11 +100,12 @@
   auto shared_done = std::make_shared<Done>(std::move(done));
   asio::co_spawn(
       m->core_runtime().executor,
-      [m, make_task = std::move(make_task)]() mutable -> asio::awaitable<Result<std::string>> {
-        // The operation is created on the runtime, not on the calling thread. make_task stays in
-        // the closure that co_spawn keeps until the coroutine ends, so its captures outlive the
-        // await.
-        auto task = make_task(m);
+      [m, operation, params = std::tuple<Params...>(std::forward<Args>(args)...)]() mutable
+          -> asio::awaitable<Result<std::string>> {
+        // The operation is created on the runtime, not on the calling thread. The stored
+        // arguments are moved into it, which is right because co_spawn calls this closure once.
+        // The closure keeps its own m until the coroutine ends.
+        auto task = std::apply([&](auto&... p) { return operation(m, std::move(p)...); }, params);
         auto result = co_await std::move(task);
         co_return answer(std::move(result));
       },
@@ -121,150 +135,132 @@
   return model::NotifyLevel::all;
 }
 
+// The overloads of to_manager turn the front's input structs into what the manager's operations
+// take. Each one uses up its argument, so names, texts and id lists are moved over, not copied.
+mg::NewChannel to_manager(NewChannelInput input) {
+  return mg::NewChannel{std::move(input.name), std::move(input.topic), input.is_private,
+                        std::move(input.members)};
+}
+
+mg::ChannelChange to_manager(ChannelChangeInput change) {
+  return mg::ChannelChange{std::move(change.name), std::move(change.topic), change.is_private};
+}
+
+// The notify level has to pass through to_model because the front and the model have separate
+// enums; the other settings go over as they are.
+mg::MembershipBody to_manager(MembershipInput settings) {
+  return mg::MembershipBody{to_model(settings.notify), settings.muted, settings.hidden,
+                            std::move(settings.sidebar_section)};
+}
+
+// The message's seq is no part of the body; card_action passes it separately.
+mg::CardActionBody to_manager(CardPress press) {
+  return mg::CardActionBody{std::move(press.action_id), std::move(press.block_id),
+                            std::move(press.value)};
+}
+
+// thread_root_seq is carried along, so a command given in a thread keeps its root.
+rest::RunCommandBody to_manager(SlashCommand command) {
+  return rest::RunCommandBody{std::move(command.command), std::move(command.text),
+                              command.thread_root_seq};
+}
+
 }  // namespace
 
 void create_channel(Core& core, const Uuid& account, NewChannelInput input, Done done) {
-  mg::NewChannel in{std::move(input.name), std::move(input.topic), input.is_private,
-                    std::move(input.members)};
-  // The lambda is mutable because it moves its captured input into the operation. It can therefore
-  // be called only once with its values intact, which is how spawn uses it; the same holds for the
-  // other mutable lambdas below.
-  spawn(core, std::move(done), [account, in = std::move(in)](auto m) mutable {
-    return mg::create_channel_command(std::move(m), account, std::move(in));
-  });
+  run_operation(core, std::move(done), mg::create_channel_command, account,
+                to_manager(std::move(input)));
 }
 
 void open_conversation(Core& core, const Uuid& account, std::vector<Uuid> people, Done done) {
-  spawn(core, std::move(done), [account, people = std::move(people)](auto m) mutable {
-    return mg::open_conversation_command(std::move(m), account, std::move(people));
-  });
+  run_operation(core, std::move(done), mg::open_conversation_command, account, std::move(people));
 }
 
 void update_channel(Core& core, const Uuid& account, const Uuid& channel, ChannelChangeInput change,
                     Done done) {
-  // The new name and topic are moved out of change here, so nothing after this line may read them
-  // from it.
-  mg::ChannelChange c{std::move(change.name), std::move(change.topic), change.is_private};
-  spawn(core, std::move(done), [account, channel, c = std::move(c)](auto m) mutable {
-    return mg::update_channel(std::move(m), account, channel, std::move(c));
-  });
+  run_operation(core, std::move(done), mg::update_channel, account, channel,
+                to_manager(std::move(change)));
 }
 
 // Archiving and restoring share this path; the flag gives the state wanted, not a toggle, so
 // asking twice for true asks for the same state.
 void archive_channel(Core& core, const Uuid& account, const Uuid& channel, bool archived,
                      Done done) {
-  spawn(core, std::move(done), [account, channel, archived](auto m) {
-    return mg::archive_channel(std::move(m), account, channel, archived);
-  });
+  run_operation(core, std::move(done), mg::archive_channel, account, channel, archived);
 }
 
 void browse_channels(Core& core, const Uuid& account, std::string query, Done done) {
-  spawn(core, std::move(done), [account, query = std::move(query)](auto m) mutable {
-    return mg::browse_channels(std::move(m), account, std::move(query));
-  });
+  run_operation(core, std::move(done), mg::browse_channels, account, std::move(query));
 }
 
 void join_channel(Core& core, const Uuid& account, const Uuid& channel, Done done) {
-  spawn(core, std::move(done),
-        [account, channel](auto m) { return mg::join_channel(std::move(m), account, channel); });
+  run_operation(core, std::move(done), mg::join_channel, account, channel);
 }
 
 void leave_channel(Core& core, const Uuid& account, const Uuid& channel, Done done) {
-  spawn(core, std::move(done),
-        [account, channel](auto m) { return mg::leave_channel(std::move(m), account, channel); });
+  run_operation(core, std::move(done), mg::leave_channel, account, channel);
 }
 
 void set_membership(Core& core, const Uuid& account, const Uuid& channel, MembershipInput settings,
                     Done done) {
-  // The notify level has to pass through to_model because the front and the model have separate
-  // enums; the other settings go over as they are.
-  mg::MembershipBody body{to_model(settings.notify), settings.muted, settings.hidden,
-                          std::move(settings.sidebar_section)};
-  spawn(core, std::move(done), [account, channel, body = std::move(body)](auto m) mutable {
-    return mg::set_membership(std::move(m), account, channel, std::move(body));
-  });
+  run_operation(core, std::move(done), mg::set_membership, account, channel,
+                to_manager(std::move(settings)));
 }
 
 void add_members(Core& core, const Uuid& account, const Uuid& channel, std::vector<Uuid> users,
                  Done done) {
-  // The ids are moved into the lambda, as the operation may run after this function has returned
-  // and its parameters are gone.
-  spawn(core, std::move(done), [account, channel, users = std::move(users)](auto m) mutable {
-    return mg::add_members(std::move(m), account, channel, std::move(users));
-  });
+  run_operation(core, std::move(done), mg::add_members, account, channel, std::move(users));
 }
 
 void remove_member(Core& core, const Uuid& account, const Uuid& channel, const Uuid& user,
                    Done done) {
-  spawn(core, std::move(done), [account, channel, user](auto m) {
-    return mg::remove_member(std::move(m), account, channel, user);
-  });
+  run_operation(core, std::move(done), mg::remove_member, account, channel, user);
 }
 
 void card_action(Core& core, const Uuid& account, const Uuid& channel, CardPress press, Done done) {
-  mg::CardActionBody body{std::move(press.action_id), std::move(press.block_id),
-                          std::move(press.value)};
-  // seq travels beside the body, not in it. Reading it after the strings were moved out of press
-  // is fine, since moving those members leaves the number untouched.
-  spawn(core, std::move(done),
-        [account, channel, seq = press.seq, body = std::move(body)](auto m) mutable {
-          return mg::card_action(std::move(m), account, channel, seq, std::move(body));
-        });
+  // seq travels beside the body, not in it. The order in which the two arguments are evaluated
+  // does not matter, since moving a CardPress leaves the number in press untouched.
+  run_operation(core, std::move(done), mg::card_action, account, channel, press.seq,
+                to_manager(std::move(press)));
 }
 
 // Pinning and unpinning are one operation told apart by pinned; seq names the message within the
 // channel.
 void set_pin(Core& core, const Uuid& account, const Uuid& channel, std::uint64_t seq, bool pinned,
              Done done) {
-  spawn(core, std::move(done), [account, channel, seq, pinned](auto m) {
-    return mg::set_pin(std::move(m), account, channel, seq, pinned);
-  });
+  run_operation(core, std::move(done), mg::set_pin, account, channel, seq, pinned);
 }
 
 void save_message(Core& core, const Uuid& account, const Uuid& channel, std::uint64_t seq,
                   std::optional<common::Timestamp> remind_at, Done done) {
   // Saving and unsaving both end in set_saved. Here the flag is true and remind_at may be empty,
   // which saves without a reminder time.
-  spawn(core, std::move(done), [account, channel, seq, remind_at](auto m) {
-    return mg::set_saved(std::move(m), account, channel, seq, true, remind_at);
-  });
+  run_operation(core, std::move(done), mg::set_saved, account, channel, seq, true, remind_at);
 }
 
 void unsave_message(Core& core, const Uuid& account, const Uuid& channel, std::uint64_t seq,
                     Done done) {
   // The false flag goes with an empty reminder time, so no time is handed over when a message is
   // unsaved.
-  spawn(core, std::move(done), [account, channel, seq](auto m) {
-    return mg::set_saved(std::move(m), account, channel, seq, false, std::nullopt);
-  });
+  run_operation(core, std::move(done), mg::set_saved, account, channel, seq, false, std::nullopt);
 }
 
 void channel_commands(Core& core, const Uuid& account, const Uuid& channel, Done done) {
-  spawn(core, std::move(done),
-        [account, channel](auto m) { return mg::list_commands(std::move(m), account, channel); });
+  run_operation(core, std::move(done), mg::list_commands, account, channel);
 }
 
 void channel_members(Core& core, const Uuid& account, const Uuid& channel, Done done) {
-  spawn(core, std::move(done), [account, channel](auto m) {
-    return mg::channel_members_json(std::move(m), account, channel);
-  });
+  run_operation(core, std::move(done), mg::channel_members_json, account, channel);
 }
 
 void channel_pins(Core& core, const Uuid& account, const Uuid& channel, Done done) {
-  spawn(core, std::move(done),
-        [account, channel](auto m) { return mg::pins_json(std::move(m), account, channel); });
+  run_operation(core, std::move(done), mg::pins_json, account, channel);
 }
 
 void run_command(Core& core, const Uuid& account, const Uuid& channel, SlashCommand command,
                  Done done) {
-  // The command and its text are moved, while thread_root_seq is simply carried along, so a
-  // command given in a thread keeps its root.
-  rest::RunCommandBody body{std::move(command.command), std::move(command.text),
-                            command.thread_root_seq};
-  spawn(core, std::move(done), [account, channel, body = std::move(body)](auto m) mutable {
-    return mg::run_command_json(std::move(m), account, channel, std::move(body));
-  });
+  run_operation(core, std::move(done), mg::run_command_json, account, channel,
+                to_manager(std::move(command)));
 }
 
 }  // namespace tressavo::core::front
